Syncing a frame's tree node with the engine moves far more child nodes than the change calls for. If one node at the front belongs at the back, every node it has to pass is taken out and put back one at a time, and the view state is saved and restored each time. A new light or visual is appended and then moved again when it belongs further forward. On frames with many children this is needless work. Only nodes that are out of order should move, as few as possible, and new leaves should go straight into place. Final order, expansion and current node must stay as they are now.

SyncFrameNode ends with a loop over wanted, the list of nodes in the engine's order. It compares node->child(i) with wanted[i] and calls MoveNode wherever they differ. The resulting order is correct, but the loop only ever pulls the wanted node forward to row i. It has no way to notice that the node sitting at row i is the misplaced one.

The costly case comes from repeated visuals. The engine's AddVisual appends and its DeleteVisual removes the first occurrence, so a frame showing A twice loses the front A whichever node the user picked. Take visuals A, B, C, D, A with the last node gone from the tree. The tree holds A, B, C, D while the engine holds B, C, D, A.

Under the present loop, row 0 holds A and wants B, so B is moved to row 0 and the tree becomes B, A, C, D. Row 1 then holds A and wants C, and row 2 holds A and wants D. That makes three moves, although moving A once to row 3 gives the same result. With a thousand visuals between the two occurrences, it is a thousand moves.

Each of those moves is heavier than it looks. MoveNode walks the node's subtree to collect expanded items, detaches TreeChange, searches for the node with indexOfChild, takes it out, inserts it, expands the items again, checks the current node and attaches TreeChange again. The search alone grows with the number of siblings, so the whole operation grows roughly with the square of the child count.

New leaves have a smaller version of the same problem. A leaf is added with addChild, so it lands last, and the final loop then takes it out again if it belongs earlier. With nodes L1, V1 and F1 in the tree and a new light L2 that the engine lists after L1, the leaf first goes in at row 3 and is then moved to row 1. Inserting it at row 1 in the first place is enough.

The fewest moves come from leaving in place the longest set of nodes whose present rows already ascend in slot order. This is the longest increasing subsequence, and MarkStaying finds it with the usual binary search, in n log n time. I considered a cheaper heuristic, such as checking whether child(i + 1) is the wanted node and moving child(i) away. That handles a single misplaced node, but it gets tangled with several repeated visuals, and the general method is only a few lines longer.

The subsequence needs each slot's row. Slot therefore gains the node, its row and a flag for staying, and the free map holds rows instead of node pointers. Those rows remain valid while slots are being matched, because the only thing that changes the child list in that phase is AddBranch, whose new node the present code already expects to be last. Deleting stale nodes afterwards shifts the absolute rows but not their relative order, and relative order is all MarkStaying compares.

Because the map now stores rows, the stale nodes have to be collected as pointers before the first one is deleted. Otherwise the second lookup would read a shifted row. The rule for matching does not change: each slot still takes the first unused node that stands for its object. The final sequence of nodes is therefore the same one the present code arrives at, even when two nodes stand for the same visual.

Placement happens in two passes. The first takes out every node that is in the tree and does not stay. The second goes through the slots in order and inserts each missing node at row i. When it reaches i, rows 0 to i - 1 are already right, and everything after them is a staying node that belongs later, so i is always a valid and correct index. In the A, B, C, D example the rows in slot order are 1, 2, 3, 0. B, C and D stay, and A is taken out once and inserted at row 3.

In the L2 example the rows are 0, -1, 1, 2. The -1 marks a leaf that is not in the tree yet, so MarkStaying skips it and three nodes stay. Nothing is taken out, and the leaf goes in at row 1. When all slots stay, SyncFrameNode returns before it touches TreeChange or the view.

Taking a node out still makes the view forget its expansion and may shift the current node, and now several nodes can be out at once. I put that bookkeeping into ViewMemory, which notes the current node when it is made, collects expanded items per taken node, and restores everything at the end. MoveNode uses the same class, so a single move and a batch cannot drift apart. In both functions TreeChange is detached before the first node leaves and attached again only after Restore, so no selection logic runs in between. MoveNode keeps its signature and its index handling, because the header declares it and a move between parents still needs it.

One detail differs in a corner. New leaves now enter the tree after stale nodes are gone, whereas today they are already at the end when the stale ones are deleted. If one sync both drops the current node and adds a leaf, Qt may pick a different neighbour as the new current node. The editing commands probably never do both in one sync, since they change the hierarchy in small steps, but that is worth checking against the loaders too.

The empty cases hold up. With no slots, MarkStaying returns 0, which equals the slot count, so the function returns once the stale nodes are deleted. If at least one matched node is in the tree, at least one stays, because a single row is already an ascending sequence. A frame whose slots are all new leaves has no staying node, and the second pass simply inserts them at rows 0, 1, 2 and so on.

A test should pin down the order and the number of moves together. Building a frame with visuals A, B, C, D, A, deleting the last node and counting the rowsRemoved signals of the tree's model should give one for the deletion and one for the move, with B, C, D, A left in the tree. A second case should add a light to a frame that already has a light, a visual and an expanded child frame, and expect no removed rows, the child frame still expanded and the leaf at row 1. A third should make the moved node current beforehand and check that it is still current afterwards.

@@ -1,10 +1,13 @@
 // The editing commands: New Frame, New Light, Delete, Cut, Copy, Paste copy,
 // Paste reference and drag and drop of tree nodes. Each changes the engine
 // hierarchy, then brings the affected frame nodes in line with it, so the
-// tree always shows what the engine holds, in the engine's order.
+// tree always shows what the engine holds, in the engine's order. As few
+// nodes as possible move for that: a frame may have thousands of children.
 #include <QAction>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -42,11 +45,40 @@
     return false;
 }
 
+// What the view forgets about nodes while they are out of the tree: the
+// current node, and which of the taken nodes and those below them are
+// expanded. TreeChange must be suspended from before the first node goes
+// until Restore is done, so that no selection logic runs in between.
+class ViewMemory {
+public:
+    explicit ViewMemory(TTreeView* tree) : tree_(tree), current_(tree->currentItem()) {}
+
+    // To be called while node is still in the tree.
+    void Keep(QTreeWidgetItem* node) {
+        for (QTreeWidgetItemIterator it(node); *it && IsInSubtree(*it, node); ++it)
+            if ((*it)->isExpanded()) expanded_.push_back(*it);
+    }
+    // To be called once every node is back in the tree.
+    void Restore() {
+        for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+        if (tree_->currentItem() != current_) tree_->setCurrentItem(current_);
+    }
+
+private:
+    TTreeView* tree_;
+    QTreeWidgetItem* current_;
+    std::vector<QTreeWidgetItem*> expanded_;
+};
+
 // One expected child of a frame's node: the object, and whether it is a
-// branch (a child frame) rather than a leaf (a light or a visual).
+// branch (a child frame) rather than a leaf (a light or a visual). The sync
+// fills in the rest.
 struct Slot {
     IDirect3DRMObject* object;
     bool branch;
+    TTreeNode* node = nullptr;  // the node that shows the object
+    int row = -1;               // where the sync found the node; -1: not in the tree yet
+    bool stays = false;         // the node need not move
 };
 
 template <typename Array, typename Element>
@@ -58,6 +90,27 @@
         // The frame keeps the object alive; the slot only names it.
         if (element.Get() != skip) out.push_back({element.Get(), branch});
     }
+}
+
+// Marks the slots whose nodes can stay where they are while the others are
+// placed around them: the largest choice of nodes whose rows already ascend
+// in the order of the slots. Returns how many stay.
+std::size_t MarkStaying(std::vector<Slot>& slots) {
+    // ends[n] is the slot with the lowest row that ends an ascending choice
+    // of n + 1 slots; before[i] is the slot ahead of slot i in its choice.
+    std::vector<int> ends;
+    std::vector<int> before(slots.size(), -1);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const int row = slots[i].row;
+        if (row < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row,
+                                          [&](int slot, int value) { return slots[slot].row < value; });
+        if (end != ends.begin()) before[i] = *std::prev(end);
+        if (end == ends.end()) ends.push_back(i);
+        else *end = i;
+    }
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) slots[i].stays = true;
+    return ends.size();
 }
 
 }  // namespace
@@ -313,19 +366,14 @@
 void TDesignForm::MoveNode(TTreeNode* node, TTreeNode* parent, int index) {
     QTreeWidgetItem* oldParent = node->parent();
     if (!oldParent || !parent) return;
-    // Taking a node out makes the view forget its subtree's expansion and
-    // may move the current node: keep both, with no selection logic running.
-    std::vector<QTreeWidgetItem*> expanded;
-    for (QTreeWidgetItemIterator it(node); *it && IsInSubtree(*it, node); ++it)
-        if ((*it)->isExpanded()) expanded.push_back(*it);
-    QTreeWidgetItem* current = Tree->currentItem();
     const bool attached = static_cast<bool>(treeChange_);
     AttachTreeChange(false);
+    ViewMemory memory(Tree);
+    memory.Keep(node);
     oldParent->takeChild(oldParent->indexOfChild(node));
     if (oldParent == parent) index = std::min(index, parent->childCount());
     parent->insertChild(index, node);
-    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
-    if (Tree->currentItem() != current) Tree->setCurrentItem(current);
+    memory.Restore();
     AttachTreeChange(attached);
 }
 
@@ -345,36 +393,53 @@
         AppendSlots<IDirect3DRMFrameArray, IDirect3DRMFrame>(children.Get(), true, camera, expected);
 
     // Each slot takes the first unused node that stands for its object; a
-    // slot without one gets a new node (a branch is built whole).
-    std::unordered_map<IDirect3DRMObject*, std::vector<TTreeNode*>> free;
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        auto* child = static_cast<TTreeNode*>(node->child(i));
-        free[child->Data()].push_back(child);  // back() is the first in order
-    }
-    std::vector<TTreeNode*> wanted;
-    wanted.reserve(expected.size());
-    for (const Slot& slot : expected) {
+    // slot without one gets a new node (a branch is built whole, at the end).
+    // Nothing leaves the tree meanwhile, so the rows noted here stay valid.
+    std::unordered_map<IDirect3DRMObject*, std::vector<int>> free;
+    for (int row = node->childCount() - 1; row >= 0; --row) {
+        auto* child = static_cast<TTreeNode*>(node->child(row));
+        free[child->Data()].push_back(row);  // back() is the first in order
+    }
+    for (Slot& slot : expected) {
         auto found = free.find(slot.object);
         if (found != free.end() && !found->second.empty()) {
-            wanted.push_back(found->second.back());
+            slot.row = found->second.back();
             found->second.pop_back();
-            continue;
-        }
-        if (slot.branch) {
+        } else if (slot.branch) {
             TTreeNode* const saved = InsertNode;
             InsertNode = node;
             AddBranch(slot.object);
             InsertNode = saved;
-            wanted.push_back(static_cast<TTreeNode*>(node->child(node->childCount() - 1)));
+            slot.row = node->childCount() - 1;
         } else {
-            auto* leaf = new TTreeNode(slot.object);
-            TreeGetImageIndex(leaf);
-            node->addChild(leaf);
-            wanted.push_back(leaf);
-        }
-    }
-    for (auto& [object, left] : free)
-        for (TTreeNode* stale : left) DeleteTreeNode(stale);
-    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
-        if (node->child(i) != wanted[i]) MoveNode(wanted[i], node, i);
-}
+            // A new leaf enters the tree below, at its final row.
+            slot.node = new TTreeNode(slot.object);
+            TreeGetImageIndex(slot.node);
+            continue;
+        }
+        slot.node = static_cast<TTreeNode*>(node->child(slot.row));
+    }
+
+    // Nodes no slot took go; all are looked up before the first deletion
+    // shifts the rows. The order of the remaining rows is not affected.
+    std::vector<TTreeNode*> stale;
+    for (const auto& [object, rows] : free)
+        for (int row : rows) stale.push_back(static_cast<TTreeNode*>(node->child(row)));
+    for (TTreeNode* left : stale) DeleteTreeNode(left);
+
+    if (MarkStaying(expected) == expected.size()) return;
+    const bool attached = static_cast<bool>(treeChange_);
+    AttachTreeChange(false);
+    ViewMemory memory(Tree);
+    for (const Slot& slot : expected) {
+        if (slot.stays || slot.row < 0) continue;
+        memory.Keep(slot.node);
+        node->takeChild(node->indexOfChild(slot.node));
+    }
+    // Only staying nodes are left, in order: with the rows before i filled,
+    // row i is where the next missing node belongs.
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (!expected[i].stays) node->insertChild(i, expected[i].node);
+    memory.Restore();
+    AttachTreeChange(attached);
+}
